ReadShellWords is hard to follow where it handles quotes. Single- and double-quoted strings go through two separate blocks that each look for the closing quote, report an unterminated string and step past the end in their own way. How a word is quoted is then worked out from a counter and a flag that several branches must keep up to date.

Simplify this so that the rules common to both kinds of quote are stated once and a word's quoting is decided in one place. The words, their quoting and the unsafe marking must stay exactly as they are for any text.

The inner loop of ReadShellWords does too much in one body. It recognises four kinds of piece: a single-quoted string, a double-quoted string, a backslash escape and a run of unquoted text. The double-quoted branch contains a loop of its own with its own exits, so a reader has to track i through three nested loops to be sure that it ends up past the closing quote.

The two quoted branches do the same job in different words. Each increments quotedStrings, copies the contents into w, sets unsafe if the closing quote is missing, and moves i past the quote with a clamp to n. The single-quoted branch tests close against npos and replaces it with n, while the double-quoted branch turns npos into n with a conditional expression and tests i >= n after its loop. These are one rule written twice, and a reader has to compare them to learn that they agree.

The second awkward part is the classification. quotedStrings and other exist only to feed the nested conditional that sets word.quoting at the end of the word. To keep them right, the escape branch and the unquoted branch must both set other, although neither has anything to do with quotes. If a further kind of piece were added and forgot to set it, a word such as a quoted string followed by that piece would be reported as kWhole.

I want one helper, ReadQuoted, that takes the index of the opening quote, appends the contents to w and returns the index of the closing quote, or text.size() when there is none. Single quotes fit the same loop as double quotes once the set of special characters depends on the quote. Inside single quotes only the closing quote is special, so the first search finds either that quote or the end, and the helper returns at once. The escape and expansion handling below that return is therefore reached only for double quotes. The missing-quote check and the clamp then follow the call in the single branch that serves both quotes.

The alternative is one helper per kind of quote. That would shorten the main loop too, but both helpers would still search, append and fall back to the end of the text, so part of the repetition would only move. The shared loop costs one conditional that chooses the special characters, which seems a fair price. Searching for a single quote through find_first_of may be slightly slower than a plain find, but it remains linear in the text, which is what the header promises.

The quoting can be decided at the moment a quoted string has been read. The word is kWhole exactly when that string opens at start and is followed by a blank or the end of the text; otherwise something is glued to it and the word is kPart. A second quoted string in the same word never opens at start, so it can only confirm kPart. A word without quotes never enters this branch and keeps the kNone that ShellWord starts with. Both the counter and the flag become unnecessary, and the other two branches no longer take part in the decision.

Take the text "a b"'c', quotes included, as an example. Today quotedStrings reaches 2, the argument is a bc and the quoting is kPart. With the new code the first string opens at index 0 and closes at index 4, so i becomes 5, where a single quote stands instead of a blank, and the word is marked kPart. The second string opens at index 5, which is not start, so the result stays kPart, and the argument is again a bc.

The unterminated case deserves the same check. For 'ab with no closing quote, n is 3. The present code gets npos, sets unsafe, uses 3 as close, appends ab and clamps i to 3, and the word counts as kWhole. In the new code std::min turns npos into 3, because npos is the largest size_t; the helper appends ab and returns 3, the caller sets unsafe, and i is clamped to 3. The string opens at start and the text ends there, so the word is still kWhole. A lone quote character also works, since a search and a substr that begin exactly at text.size() are both valid and give nothing.

Inside double quotes the order of decisions has to be kept. A backslash before an escapable character yields that character, with a line break also marking the text unsafe. A backslash before anything else stays in the word, and $, a backtick or ! sets unsafe and is kept. I carry these conditions over as they are, including the bound check before looking at the character after the backslash.

No signature changes, so callers such as the recovery recogniser and the action taxonomy need nothing. Tests should pin down the quoting of a quoted string alone, one with text before it, one with text or an escape after it, and two strings joined together. They should also cover an unterminated string of each kind and a quoted string followed by a tab, because the new decision depends on what comes directly after the closing quote.

@@ -27,6 +27,28 @@
   return text.starts_with('^') || text.find("\n^") != std::string_view::npos;
 }
 
+// Appends to `w` what the quoted string opened at `open` holds. Returns the
+// index of its closing quote, text.size() if it has none.
+size_t ReadQuoted(std::string_view text, size_t open, std::string& w, bool& unsafe) {
+  const char quote = text[open];
+  // Inside single quotes only the closing quote is special.
+  const std::string_view special = quote == '"' ? "\"\\$`!" : "'";
+  for (size_t i = open + 1;;) {
+    const size_t end = std::min(text.find_first_of(special, i), text.size());
+    w.append(text.substr(i, end - i));
+    if (end == text.size() || text[end] == quote) return end;
+    char d = text[end];
+    i = end + 1;
+    if (d == '\\' && i < text.size() && EscapableInDoubleQuotes(text[i])) {
+      d = text[i++];
+      if (d == '\n') unsafe = true;  // a line continuation
+    } else if (d != '\\') {
+      unsafe = true;  // an expansion
+    }
+    w.push_back(d);
+  }
+}
+
 }  // namespace
 
 ShellWords ReadShellWords(std::string_view text) {
@@ -43,45 +65,21 @@
     if (text[i] == '#') unsafe = true;  // a comment
     ShellWord word;
     std::string& w = word.text;
-    int quotedStrings = 0;
-    bool other = false;  // unquoted text or an escape beside the quoted strings
     while (i < n && !IsBlank(text[i])) {
       const char c = text[i];
-      if (c == '\'') {
-        ++quotedStrings;
-        size_t close = text.find('\'', i + 1);
-        if (close == std::string_view::npos) {
-          unsafe = true;  // unterminated
-          close = n;
-        }
-        w.append(text.substr(i + 1, close - i - 1));
+      if (c == '\'' || c == '"') {
+        const size_t open = i;
+        const size_t close = ReadQuoted(text, open, w, unsafe);
+        if (close >= n) unsafe = true;  // unterminated
         i = std::min(close + 1, n);
-      } else if (c == '"') {
-        ++quotedStrings;
-        for (++i; i < n && text[i] != '"';) {
-          const size_t run = text.find_first_of("\"\\$`!", i);
-          const size_t end = run == std::string_view::npos ? n : run;
-          w.append(text.substr(i, end - i));
-          i = end;
-          if (i >= n || text[i] == '"') break;
-          char d = text[i++];
-          if (d == '\\' && i < n && EscapableInDoubleQuotes(text[i])) {
-            d = text[i++];
-            if (d == '\n') unsafe = true;  // a line continuation
-          } else if (d != '\\') {
-            unsafe = true;  // an expansion
-          }
-          w.push_back(d);
-        }
-        if (i >= n) unsafe = true;  // unterminated
-        i = std::min(i + 1, n);
+        // Whole if nothing in the word stands before or after this string.
+        const bool whole = open == start && (i >= n || IsBlank(text[i]));
+        word.quoting = whole ? ShellWord::Quoting::kWhole : ShellWord::Quoting::kPart;
       } else if (c == '\\') {
-        other = true;
         if (i + 1 >= n || text[i + 1] == '\n') unsafe = true;  // trailing, or a line continuation
         if (i + 1 < n) ++i;
         w.push_back(text[i++]);
       } else {
-        other = true;
         const size_t runStart = i;
         for (; i < n && UnquotedKind(text[i]) != kEndsRun; ++i) {
           if (UnquotedKind(text[i]) == kUnsafe) unsafe = true;
@@ -90,9 +88,6 @@
       }
     }
     word.raw = text.substr(start, i - start);
-    word.quoting = quotedStrings == 0             ? ShellWord::Quoting::kNone
-                   : quotedStrings == 1 && !other ? ShellWord::Quoting::kWhole
-                                                  : ShellWord::Quoting::kPart;
     out.words.push_back(std::move(word));
   }
   return out;
